The controller card tests give each table row its own new card, so a card that is filled a second time is never checked. An answer that still carries something from the earlier values would pass today. Extend the tests so that the history length, the tree label, the PCI mode sentence, the directly stored values and the written tree record are also checked on a card that takes several sets of values in turn. The record check should cover status and presence, and should notice anything written after the first line. Existing expectations must stay.

The three table loops have the same shape: each row constructs its own `TestCard`, sets the row's values and compares the answer. That proves the answer is right when the card starts from its defaults. It says nothing about a card that already held other values, because no card in those loops lives longer than one row.

That gap matters because a card object probably outlives a single report from its agent. The slot, model name or status can then change on the same object. The typical mistake in that situation is a stale answer, such as a slot part that stays in the label or a status that can rise but not fall. None of the present loops can catch that kind of fault.

The smallest change that closes the gap is to keep the tables and run each row over two cards. One is `fresh`, constructed inside the loop as now, and the other is `reused`, declared before the loop so that it takes every row in order. Both must give the same expected value. I prefer this to replacing the new card with a long-lived one, since that would lose the check from default values, and a failure would no longer tell whether the row itself or the earlier rows caused it.

To make failures readable, each inner pass gets a `SCOPED_TRACE` that names the row's input and says whether the card is fresh or reused. If the fresh card passes and the reused one fails, the trace points straight at leftover state. In the history loop the trace also takes over the job of the `<< given` suffix on the two expectations.

The history table shows what the second card adds. Its last two rows give 10 and then -3, with expected card lengths 10 and 2 and expected metric lengths 10 and -3. Under the present loop, -3 is only ever set on a card with its default length. With the reused card, -3 arrives when both the card and the metric hold 10, so an implementation that ignored low numbers and kept the earlier length would now fail.

The label table needs one more row. Its order is slot 0, slot 3, then -1, so the reused card would only go from no slot part to having one. The more interesting direction is back to slot 0, where the slot part has to disappear. I append a second row for slot 0 whose expected label is the bare model name. For the fresh card this row repeats the first one, which is harmless. For the reused card it follows the label ending in -1.

The PCI mode table needs no new rows. The reused card has its supported and operating modes set again for each row, and the two codes go in one after the other. The sentence is read only after both are set, so the mixed state in between is never judged. `GetPciModeText` is a const operation and probably builds its text from the two modes each time, so I expect the rows to hold in sequence.

Some values never pass through any of these tables: the short model name, the controller status and the status identifier. I add a test that sets them, together with the model name and the slot, in two rounds on one card and reads them back after each round. The second round is chosen with care. Status and slot go from 2 and 4 to 0 and 0, because 0 is a real value here and must not be taken for "nothing given". The texts become shorter, so a remainder of the longer text would show up.

The record test has a limit of its own. It opens a temporary file, writes the record, rewinds and calls `fgets` once. As its comment says, a record broken over two lines fails the comparison, because the first line is then incomplete. A complete first line followed by a second one would pass, however, since nothing reads further. For a function that writes one record line, that is worth noticing.

I need the same write and read steps for a second record test, so I move them into a helper, `WrittenRecord`, that reads until `fgets` returns null and joins everything it got. The existing escaping test then compares the whole file with the same expected text as before. A broken record still fails, and extra output now fails too. The two comments about the `fclose` deleter and the rewind move along with the lines they explain.

The helper returns a string, and gtest's `ASSERT_` macros only work in functions returning void. So a missing temporary file or a false result from `WriteRecordLine` is reported with `ADD_FAILURE`, and the helper returns an empty string. The test still fails in both cases, although it now goes on to the comparison and reports a second failure there. I accept that, because the first message already names the cause.

The new record test takes one card through four steps. The first uses the model name `Card <A>`, slot 2 and the bottleneck level, and expects the escaped name with the slot part and status 3. The second uses the name `B`, slot 0 and the normal level, and expects just `B` and status 1. Between these two steps the escaped name, the slot part and the higher status must all be gone. The fall from 3 to 1 matters most, since `GetSubtreeStatus` looks for the highest level and stores it, and a stored level must not act as a floor for the next one.

The last two steps cover presence. With slot 5, the warning level and `SetPresent(false)`, the record should show -1 where the status stands, because `GetStatusKey` documents -1 for a node that is not present. With the same values and the card present again, it should show 2. That pins down that absence only hides the status and does not overwrite it. The expected line keeps the parent key, column 4 and node key of the existing test, so only the label and the status vary.

I leave `WriteChildRecord` out. Its description does not settle whether a separator goes between the key, the suffix and the index, and an expectation there would be a guess. What remains is to bring the opening comment up to date. It speaks of the last test as the one that follows a name into a record, while there are now two such tests, and it should also explain why the tables run over both a new and a reused card.

@@ -3,7 +3,9 @@
  * hooks that do nothing, the history length, the tree label and the sentence about the PCI mode.
  * TestCard overrides only LookupModel, so the other answers come from the base class. Expected
  * sentences are put together from the tagged fragments below, so a changed tag or text shows up as
- * a mismatch. The last test follows a model name through the tree label into a written record.
+ * a mismatch. The history, label and PCI mode tables run over a new card for each row and over one
+ * card that takes all rows in turn, since an answer must not depend on what the card held before.
+ * The last two tests follow a card through the tree label into a written record.
  */
 #include "analyser/foundation/KZRController.h"
 
@@ -44,6 +46,25 @@
   void LookupModel(int32_t modelId) override { m_iModelId = modelId; }
 };
 
+// Everything WriteRecordLine writes for the card, not just the first line, so that a record broken
+// over two lines or followed by another one fails a comparison.
+std::string WrittenRecord(TestCard& card) {
+  // The deleter type is a function pointer, so fclose itself has to be handed over with the
+  // stream.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::tmpfile(), &std::fclose);
+  if (!f || !card.WriteRecordLine(f.get())) {
+    ADD_FAILURE() << "the record could not be written";
+    return {};
+  }
+  // The stream was just written to, and C requires a flush or a reposition before it is read; this
+  // does so and returns to the start.
+  std::rewind(f.get());
+  std::string written;
+  char buf[512];
+  while (std::fgets(buf, sizeof buf, f.get()) != nullptr) written += buf;
+  return written;
+}
+
 TEST(KZRControllerTest, StartsUnknownAndDoesNothingOfItsOwn) {
   TestCard card;
   EXPECT_EQ(card.GetObjectName(), "KZR Controller");
@@ -80,6 +101,33 @@
   EXPECT_EQ(card.GetModelId(), 7);
 }
 
+// The second round goes to shorter texts and to 0, which must replace an earlier value like any
+// other number.
+TEST(KZRControllerTest, LaterValuesReplaceEarlierOnes) {
+  struct Values {
+    int32_t status, slot;
+    std::string name, shortName, oid;
+  };
+  const std::vector<Values> rounds = {
+      {2, 4, "Long Card Name", "Card 7", ".1.3.6.1.2.1.2.2.1.8.10"},
+      {0, 0, "Card", "C", ".1.3.6.1.2.1.2.2.1.8.1"},
+  };
+  TestCard card;
+  for (const Values& v : rounds) {
+    SCOPED_TRACE(v.name);
+    card.SetCntlrStatus(v.status);
+    card.SetPCISlot(v.slot);
+    card.SetModelName(v.name);
+    card.SetShortModelName(v.shortName);
+    card.SetStatusOid(v.oid);
+    EXPECT_EQ(card.GetCntlrStatus(), v.status);
+    EXPECT_EQ(card.GetPCISlot(), v.slot);
+    EXPECT_EQ(card.GetModelName(), v.name);
+    EXPECT_EQ(card.GetShortModelName(), v.shortName);
+    EXPECT_EQ(card.GetStatusOid(), v.oid);
+  }
+}
+
 // The card keeps its own length within 2 to 25, but a low number still reaches the metric
 // unchanged: 1 and -3 become 2 on the card and stay 1 and -3 in BytesPerSec. A length of 40 reads
 // back as 25 from both, so the upper limit holds for the metric too.
@@ -90,11 +138,15 @@
       {10, 10, 10},
       {-3, 2, -3},
   };
+  TestCard reused;
   for (auto [given, card, metric] : cases) {
-    TestCard c;
-    c.SetHistoryLength(given);
-    EXPECT_EQ(c.GetHistoryLength(), card) << given;
-    EXPECT_EQ(c.BytesPerSec().GetHistoryLength(), metric) << given;
+    TestCard fresh;
+    for (TestCard* c : {&fresh, &reused}) {
+      SCOPED_TRACE(testing::Message() << given << (c == &reused ? " reused" : " fresh"));
+      c->SetHistoryLength(given);
+      EXPECT_EQ(c->GetHistoryLength(), card);
+      EXPECT_EQ(c->BytesPerSec().GetHistoryLength(), metric);
+    }
   }
 }
 
@@ -105,12 +157,17 @@
       {0, "Telvar Lanmere 82"},
       {3, "Telvar Lanmere 82" + kInSlot + "3"},
       {-1, "Telvar Lanmere 82" + kInSlot + "-1"},
-  };
+      {0, "Telvar Lanmere 82"},  // the reused card has to lose its slot part again
+  };
+  TestCard reused;
   for (const auto& [slot, label] : cases) {
-    TestCard card;
-    card.SetModelName("Telvar Lanmere 82");
-    card.SetPCISlot(slot);
-    EXPECT_EQ(card.GetTreeLabel(), label);
+    TestCard fresh;
+    for (TestCard* card : {&fresh, &reused}) {
+      SCOPED_TRACE(testing::Message() << slot << (card == &reused ? " reused" : " fresh"));
+      card->SetModelName("Telvar Lanmere 82");
+      card->SetPCISlot(slot);
+      EXPECT_EQ(card->GetTreeLabel(), label);
+    }
   }
 }
 
@@ -138,12 +195,16 @@
        kOperatingAt + "50-MHz PCI-X" + kOpenBracket +
            "<!=Unknown_PCIX_Desc=VDXHWSW>PCI-X (unknown MHz)<!/Unknown_PCIX_Desc>" + kSupportedEnd},
   };
+  TestCard reused;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.supported << "/" << c.operating);
-    TestCard card;
-    card.SupportedMode().SetModeCode(c.supported);
-    card.OperatingMode().SetModeCode(c.operating);
-    EXPECT_EQ(card.GetPciModeText(), c.text);
+    TestCard fresh;
+    for (TestCard* card : {&fresh, &reused}) {
+      SCOPED_TRACE(testing::Message() << c.supported << "/" << c.operating
+                                      << (card == &reused ? " reused" : " fresh"));
+      card->SupportedMode().SetModeCode(c.supported);
+      card->OperatingMode().SetModeCode(c.operating);
+      EXPECT_EQ(card->GetPciModeText(), c.text);
+    }
   }
 }
 
@@ -156,20 +217,37 @@
   card.SetPCISlot(2);
   card.SetParentKey("NIC");
   card.SetNodeKey("NIC-NA-0");
-  // The deleter type is a function pointer, so fclose itself has to be handed over with the
-  // stream.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::tmpfile(), &std::fclose);
-  ASSERT_TRUE(f);
-  ASSERT_TRUE(card.WriteRecordLine(f.get()));
-  // The stream was just written to, and C requires a flush or a reposition before it is read; this
-  // does so and returns to the start.
-  std::rewind(f.get());
-  char buf[512] = {};
-  // Reading stops after the first newline, so a record broken over two lines would fail the
-  // comparison below.
-  ASSERT_NE(std::fgets(buf, sizeof buf, f.get()), nullptr);
-  EXPECT_EQ(std::string(buf), "\"NIC\",  4, \"NIC-NA-0\",  \"Evil \\\"Card\\\"\\x3c/script\\x3e\\\\" +
-                                  EscapeTreeField(kInSlot) + "2\",  0, KZR Controller \n");
+  EXPECT_EQ(WrittenRecord(card), "\"NIC\",  4, \"NIC-NA-0\",  \"Evil \\\"Card\\\"\\x3c/script\\x3e\\\\" +
+                                     EscapeTreeField(kInSlot) + "2\",  0, KZR Controller \n");
+}
+
+// Each step fills the same card again, and the record shows only the latest values. An absent card
+// shows -1 in place of its status, which is back once the card is present.
+TEST(KZRControllerTest, TreeRecordFollowsACardThatIsFilledAgain) {
+  struct Step {
+    std::string model;
+    int32_t slot, status;
+    bool present;
+    std::string label, shownStatus;
+  };
+  const std::string inSlot = EscapeTreeField(kInSlot);
+  const std::vector<Step> steps = {
+      {"Card <A>", 2, kStatusBottleneck, true, "Card \\x3cA\\x3e" + inSlot + "2", "3"},
+      {"B", 0, kStatusNormal, true, "B", "1"},
+      {"B", 5, kStatusWarning, false, "B" + inSlot + "5", "-1"},
+      {"B", 5, kStatusWarning, true, "B" + inSlot + "5", "2"},
+  };
+  TestCard card;
+  card.SetParentKey("NIC");
+  card.SetNodeKey("NIC-NA-0");
+  for (const Step& s : steps) {
+    card.SetModelName(s.model);
+    card.SetPCISlot(s.slot);
+    card.SetStatus(s.status);
+    card.SetPresent(s.present);
+    EXPECT_EQ(WrittenRecord(card), "\"NIC\",  4, \"NIC-NA-0\",  \"" + s.label + "\",  " + s.shownStatus +
+                                       ", KZR Controller \n");
+  }
 }
 
 }  // namespace
